Nested animation blocks do not behave as View documents. The outermost commit is meant to start them, yet an inner block starts at its own commit, so blocks meant to move together drift apart. Also, when a view's frame, alpha or transform changes in an open block and then again in a nested block, or with animations turned off, the older change still runs and can leave the window showing a stale value. Blocks of a nest should start together at the outermost commit, and the latest change should win. A block that loses a change this way should report finished = false.

The comment on View's animation functions says that blocks nest and that the outermost commit starts them. The present commit does something else. It takes the innermost block off open_, sets its start to clock().monotonic(), pushes it onto running_ and calls requestFrames, whether or not another block is still open. An inner block is therefore under way while its enclosing block is still being recorded.

With a quick sequence of calls the difference is tiny, but it grows with whatever happens between the two commits. Suppose both blocks last 0.2 s, the inner one commits at 10.0 and the outer one at 10.15. Today a frame at 10.2 finds the inner block at its end, while the outer block has 0.05 s behind it, a quarter of its way. If both start at 10.15, that frame finds both at a quarter, and they end together.

The second problem is in takeOver, which only walks running_. A track in an enclosing block that is still open survives when a nested block changes the same property of the same view. Both tracks then end up in running_, the inner block's first and the outer block's second, because the inner block commits first. advance walks running_ in that order, so the outer block's value is written last in each frame.

Take a view with alpha 1. An outer block sets alpha to 0.5, a nested block sets it to 0, and both commit at 10.0 with a duration of 0.2. At 10.2 the inner track reaches 0, and then the outer track writes 0.5 over it. The view's own alpha is 0, since a property takes its new value at once, but the window is left showing 0.5. With the older track removed when the nested change is recorded, only the track from 1 to 0 remains, and the window ends at 0.

The same stale track appears without nesting when animations are turned off in the middle of a block. The first change records a track, and recording() then becomes false, so the second change is shown at once. The track of the first change stays in the open block, though, and runs after commit towards a value that the view no longer has. This has the same cause, since takeOver never looks at open_, so I want one rule to cover both cases.

For the start time, I let a committed block enter running_ immediately with a start value that means it is held, and let the outermost commit replace that value. Infinity suits this because it can never equal a clock reading, whereas zero or a negative number might, given that the monotonic clock counts from an arbitrary point. The constant needs the limits header and can stay local to this file.

A separate list of held blocks would be the obvious alternative, but it needs a new member in the class, and takeOver would have to search it as well. Leaving committed blocks in open_ is worse, because the code treats open_.back() as the block being recorded. Keeping them in running_ preserves the order of commits that exists today, and it means that a later change in the enclosing block can take over a track of a held block with no extra code.

The outermost commit reads the clock once and gives that value to every held block in running_. Blocks that started earlier have a finite start and are left alone, so an unrelated animation already in progress is not restarted. Deeper nesting needs nothing special, because each inner commit returns while open_ is not empty and only the last one goes on to the start and the request for frames.

advance has to skip held blocks explicitly. For a block with a positive duration, an infinite start would give an elapsed time of minus infinity, which would probably be harmless after clamping. A block committed with animations disabled has zero duration, however, and that means t = 1 on its next advance. Without the check it would end, and its did-stop call would go out, before the outermost commit.

In takeOver I apply the same removal to the blocks in open_, with one exception. While recording, the innermost block must keep its track, because recordTrack goes on to look for it and reuses it, keeping its from value. When not recording, no track is about to be reused, so the innermost block loses its stale track as well. The range therefore stops one short of the end exactly when recording() is true, and recording() implies that open_ is not empty, so stepping back by one is safe.

A removed track already marks a running block as interrupted, and I keep that rule for open blocks. In the alpha example the outer block now reports finished = false, where it reports true today. That is a visible difference for its callbacks, but it is the accurate answer, because the change it recorded never runs to its end. If that was its only track and it turns no view, the block ends on the first frame after the start, just as a running block does once it has lost all its tracks.

A held block counts as running, because running() only asks whether running_ is empty. The window checks running() before it skips a refresh, so it keeps composing while a block is held, as it already does today after an inner commit. The animator's own display link likewise keeps ticking if it was active already, and its comment should say so. The cost is a few redundant frames in the rare case where a block stays open across refreshes.

An outer block that is never committed now keeps its inner blocks held for good, whereas today they would run. I accept that, because it follows from what View documents, and an unmatched begin is a mistake in the caller. Several comments also need to follow the new behaviour, namely the overview at the top, the one in begin that confines the record calls to the innermost block, and the ones around taking over a property.

With a manual clock, a test should commit an inner block, move the clock by 0.15, advance, and check that the view still shows its old value. It should then commit the outer block and check that both blocks reach their ends at the same advance. A second test should pin the alpha example, with a final shown value of 0, true for the inner block and false for the outer one. Further cases should cover an inner block committed with animations off, which must make no call before the outermost commit, and a change made with animations off after a recorded one in the same block.

@@ -1,11 +1,12 @@
 /*
  * Keeps three lists of blocks. open_ is a stack of blocks still being recorded, so begin and
- * commit nest. running_ holds blocks being moved, and finished_ holds blocks whose calls are
- * waiting. Views report changes through the record calls. Each change becomes a Track on the
- * innermost open block, starting from what is on screen, after any running track of that view and
- * property is taken over. commit stamps the start time and asks for frames. advance writes eased
- * values into the views' shown fields, and deliverFinished moves ended blocks to finished_ and
- * posts callFinished.
+ * commit nest. running_ holds blocks being moved, and nested blocks held until the outermost
+ * commit. finished_ holds blocks whose calls are waiting. Views report changes through the record
+ * calls. Each change becomes a Track on the innermost open block, starting from what is on screen,
+ * after any older track of that view and property is taken over, whether its block is running,
+ * held or still open. The outermost commit stamps one start time on the whole nest and asks for
+ * frames. advance writes eased values into the views' shown fields, and deliverFinished moves
+ * ended blocks to finished_ and posts callFinished.
  */
 #include "platform/ui/Animator.h"
 
@@ -14,8 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The start time of a block committed inside another block. No clock reading equals it, and the
+// outermost commit replaces it with the time at which the whole nest starts.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 Animator::Animator() {
     finished_.reserve(8);
@@ -28,8 +38,9 @@
 }
 
 void Animator::begin(const std::string& id, void* context) {
-    // A nested begin pushes a new block; the setters and record calls act only on the innermost
-    // one.
+    // A nested begin pushes a new block; the setters act only on the innermost one. The record
+    // calls add their tracks there too, but they also take the changed property away from the
+    // enclosing blocks.
     auto block = make<Block>();
     block->id = id;
     block->context = context;
@@ -41,14 +52,25 @@
     if (open_.empty()) return;
     Ref<Block> block = open_.back();
     open_.pop_back();
-    block->start = clock().monotonic();
-    // With zero duration the next advance gives t = 1, so the block ends on its first frame.
+    // With zero duration the first advance after the start gives t = 1, so the block ends on its
+    // first frame.
     if (!enabled_) {
         // Changes already showed at once; the did-stop call still comes.
         block->duration = 0;
         block->delay = 0;
     }
+    // The block joins running_ even while it is held. That keeps the blocks of a nest in the
+    // order of their commits, and lets later changes take over its tracks.
+    block->start = kHeld;
     running_.push_back(block);
+    // An enclosing block is still being recorded, so nothing starts yet.
+    if (!open_.empty()) return;
+    // The outermost commit starts the whole nest. All its blocks share one clock reading, so
+    // blocks with equal delays and durations also end on the same frame. Blocks that started
+    // earlier keep their own start.
+    const double now = clock().monotonic();
+    for (auto& held : running_)
+        if (held->start == kHeld) held->start = now;
     requestFrames();
 }
 
@@ -87,21 +109,30 @@
 }
 
 void Animator::takeOver(View* view, Property property) {
-    for (auto& block : running_) {
-        auto n = block->tracks.size();
-        // Any removed track marks its block interrupted, so that block's calls report finished =
-        // false.
-        std::erase_if(block->tracks, [&](const Track& t) {
+    // Any removed track marks its block interrupted, so that block's calls report finished =
+    // false.
+    auto drop = [&](Block& block) {
+        auto removed = std::erase_if(block.tracks, [&](const Track& t) {
             return t.view.get() == view && t.property == property;
         });
-        if (block->tracks.size() != n) block->interrupted = true;
-    }
+        if (removed > 0) block.interrupted = true;
+    };
+    // Started and held blocks alike.
+    for (auto& block : running_)
+        drop(*block);
+    // Open blocks lose the property too: their older track would start later and end on a value
+    // that the view no longer has. While recording, the innermost block is spared, because
+    // recordTrack reuses its track for the new change.
+    const auto last = open_.end() - (recording() ? 1 : 0);
+    for (auto it = open_.begin(); it != last; ++it)
+        drop(**it);
 }
 
 Animator::Track* Animator::recordTrack(View* view, Property property) {
     takeOver(view, property);
-    // The takeover happens even when not recording, so setting a property outside a block stops
-    // its animation.
+    // The takeover happens even when not recording, so setting a property outside a block, or
+    // with animations off, stops its animation and drops any change still waiting in an open
+    // block.
     if (!recording()) return nullptr;
     auto& tracks = open_.back()->tracks;
     // A second change of the same property in one block reuses the track, keeping its from value
@@ -178,7 +209,9 @@
 void Animator::advance(double now) {
     for (auto& block : running_) {
         Block& b = *block;
-        if (b.finished) continue;
+        // A held block waits for the outermost commit. Without this check one with zero duration
+        // would end here before it has started.
+        if (b.finished || b.start == kHeld) continue;
         // Before the delay has passed, elapsed is negative and clamps to 0, so the from value is
         // shown.
         double elapsed = now - b.start - b.delay;
@@ -259,7 +292,7 @@
             advance(clock().monotonic());
             deliverFinished();
         }
-        // The link stops once nothing runs or a window has appeared.
+        // The link stops once no block runs or is held, or a window has appeared.
         if (!running() || Window::main()) {
             ownLink_->invalidate();
             ownLink_ = nullptr;
